The tests of handing nodes between threads leave gaps. The direct hand-over test covers only single-column variables, and for the nodes that stay behind it checks the variables but not the factors. The work queue is tested only for how it ends: no node ever passes through it directly. A mistake in moving a node would therefore surface only as a wrong table, far from its cause.

Please cover hand-over for units of several columns, check that the remaining nodes keep their factors, and check that nodes offered through the queue each arrive whole on exactly one thread.

The present hand-over test builds one state over eight columns, pushes the root's children, lets `handOverChoice` pick one, and moves it with `packNode` and `unpackOnTop`. It is a good test of that path, but every variable in it is one column wide. The search also runs over units of several columns, where a node's factor has more columns than the node has variables. That is the case in which a packet can most easily carry too little.

The test could not notice this if it were simply given a layout, because its own copying loop runs `col` up to `node->n`. Take a node of two units with widths 1 and 3: `n` is 2, but the factor has four columns and the response. The present loop collects columns 0 to 2, which is 6 values on and above the diagonal. Running up to `state.columnsOf(node)` instead collects columns 0 to 4, which is 15 values. A packet that lost the last two columns would pass the first comparison and fail the second.

There is a second gap in the same lines. `factorBefore` is filled for each node on the stack, yet after `packNode` the loop over the remaining nodes compares only their `k` and variables. Only the arrived node has its factor compared. `packNode` rotates the node records together with their storage pointers, so a mistake there could leave a kept node with the right variables and a neighbour's factor. The values needed to detect that are already collected.

The queue has the larger gap. The existing queue test calls `join`, `stop`, `callForHelp`, the two waits, and `acquire` on a queue that never held a node. It never calls `offer`. The copying outside the lock, the reuse of packets and the claim by a waiting thread are therefore exercised only indirectly, through whole searches. A fault there shows up as a wrong row or node count, which says little about where it happened.

I want one description of a node that all these checks share. `NodeCopy` holds `k`, the variables and the factor on and above the diagonal, and `stackOf` returns one for each stack entry, bottom first. `expectSameNodes` compares two such lists exactly. Exact comparison is right because moving a node copies numbers and computes nothing, so a tolerance would only hide a fault.

`HandOverData` supplies the input in both shapes: eight single columns, or the units of `unitsWithNeeds`. The single-column data keeps its size and seed, so the existing four cases still run on the same factor. Its `withChildren` returns a state by value. That is safe even if the compiler moves the state, because moving a vector keeps its buffer and the pointers into it stay valid.

The choice of node needs its own expected values for the units. With eight columns there are seven children, so six nodes lie below the top, and the fallback lands at offset (6 - 1) / 2 = 2, which is `k` = 2. With nine units there are eight children and seven below the top, so the offset is (7 - 1) / 2 = 3. The case that marks only the top as having enough sizes open must therefore use 6 for the columns and 7 for the units, and it must fall back in both.

For the kept nodes I erase the chosen entry from the list taken beforehand and compare the result with the stack. This covers the order and the variables, as the present `keptK` and `wantK` comparison does, and it adds the factors. The check that exactly one node arrives stays as an assertion before the arrived node is compared.

For the queue I considered a test on one thread, but `offer` does nothing unless another thread is idle, and `acquire` blocks while a joined thread is still working. Real threads are needed. The owner offers nodes until one is left, while one or three takers start with empty stacks. With one taker there are two packets for six or seven nodes handed over, so packets must be reused.

Before any taker starts, an offer has a deterministic answer: `wanted()` is false and the stack must stay as it was. I check this first, because a queue that packed a node with nobody waiting would take it away from its owner for no reason.

The subtle part is what happens after the last offer. The owner then takes its own remaining node and calls `acquire` like any other thread. It may get back a node that no taker has claimed yet, which is legitimate. The test must therefore not demand that the takers receive every offered node, nor count how many each receives. Each thread records into its own list, and after the threads are joined I merge the lists, sort them by `k` and compare them with the original stack. A lost node, a duplicate or a damaged one all fail that comparison.

One thing about the owner is certain whatever the timing: `handOverChoice` never picks the top, so the first node the owner takes for itself is the one that was on top at the start. I check this through `taken[0].front()`.

The test must also fail instead of hanging. The offering loop has a deadline of 60 seconds, and after it I expect one node on the owner's stack with a non-fatal check. If the deadline passes, the owner works through whatever it still holds and then idles, so the others are released and joined in any case. No fatal assertion stands between starting the threads and joining them, since leaving a joinable `std::thread` behind would terminate the whole run.

Two small additions complete the existing queue test. After `stop()`, a thread that asks for a node must get none. After a search that simply ran out of nodes, `stopped()` must still be false, because an end is not a stop. The aliases for the state and the queue move out of the test bodies since several tests now use them. I also include the state and packet headers directly, because the new helpers name what those headers declare.

@@ -1,7 +1,9 @@
 // The search on several threads (subset/threads/, run by subset/driver.h): every method returns the
 // table of the exhaustive serial search, for every thread count, in both branches, with and without
-// the test of every child by its own bound; a watch can stop it; the queue that hands nodes over
-// tells the calling thread when the search is over, stopped, or wants more threads.
+// the test of every child by its own bound; a watch can stop it; a node handed over arrives whole,
+// with single columns and with units of several; the queue that hands nodes over gives each node
+// to one thread and tells the calling thread when the search is over, stopped, or wants more
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <thread>
 #include <vector>
 
+#include "subset/detail/dca_state.h"
 #include "subset/detail/table_rows.h"
 #include "subset/detail/unit_layout.h"
 #include "subset/driver.h"
+#include "subset/threads/node_packet.h"
 #include "subset/threads/shared_cuts.h"
 #include "subset/threads/work_queue.h"
 #include "test_support.h"
@@ -616,66 +620,106 @@
   EXPECT_EQ(criterion.cutValue(), 3.0);
 }
 
+using State = vesk::subset::detail::DcaState<double>;
+using Node = State::Node;
+using Queue = vesk::subset::detail::WorkQueue<double>;
+
+// The random data whose nodes the tests below hand over: eight single columns, or the units of
+// unitsWithNeeds.
+struct HandOverData {
+  const vesk::subset::detail::UnitLayout* layout;
+  int nvar, units;
+  Matrix r;  // the triangular factor of the data
+  std::vector<int> which;
+
+  explicit HandOverData(bool severalColumns)
+      : layout(severalColumns ? &unitsWithNeeds() : nullptr),
+        nvar(severalColumns ? layout->columns() : 8),
+        units(severalColumns ? layout->count : nvar),
+        r(vesk::test::qrFactor(vesk::test::randomData(40, nvar, 11))),
+        which(vesk::test::iota(units)) {}
+
+  // The root as the work node, its children of positions 0 .. units - 2 pushed in that order.
+  State withChildren() const {
+    State state(vesk::subset::detail::FromTriangle(), nvar, 0, which.data(), r.data(), r.ld,
+                layout);
+    state.nextNode();
+    for (int j = 0; j < units - 1; ++j) state.dropColumn(j);
+    return state;
+  }
+  State empty() const { return State(nvar, 0, nvar + 1, layout); }
+};
+
+// What a node holds, its factor on and above the diagonal.
+struct NodeCopy {
+  int k;
+  std::vector<int> vars;
+  std::vector<double> factor;
+};
+
+NodeCopy copyOf(const State& state, const Node& node) {
+  NodeCopy copy{node.k, std::vector<int>(node.s, node.s + node.n), {}};
+  const int columns = state.columnsOf(node);  // more than node.n with units of several columns
+  for (int col = 0; col <= columns; ++col)
+    for (int row = 0; row <= col; ++row) copy.factor.push_back(state.at(node, row, col));
+  return copy;
+}
+
+// The nodes on the stack, bottom first.
+std::vector<NodeCopy> stackOf(const State& state) {
+  std::vector<NodeCopy> stack;
+  for (const Node* node = state.work + 1; node <= state.top; ++node)
+    stack.push_back(copyOf(state, *node));
+  return stack;
+}
+
+void expectSameNodes(const std::vector<NodeCopy>& got, const std::vector<NodeCopy>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].k, want[i].k) << "node " << i;
+    EXPECT_EQ(got[i].vars, want[i].vars) << "node " << i;
+    EXPECT_EQ(got[i].factor, want[i].factor) << "node " << i;
+  }
+}
+
 // A node handed over leaves its owner's stack whole and arrives whole: the packet carries the
 // node handOverChoice picks (the one nearest the top, the top itself excepted, with enough sizes
-// open; halfway down when none has), the owner keeps its other nodes in their order, and the
-// node pushed onto another stack has the variables and the factor it had.
+// open; halfway down when none has), the owner keeps its other nodes in their order with their
+// factors, and the node pushed onto another stack has the variables and the factor it had.
 TEST(HandOver, MovesTheChosenNodeWholeAndKeepsTheOthersInOrder) {
-  using State = vesk::subset::detail::DcaState<double>;
-  using Node = State::Node;
   using vesk::subset::detail::kOpenSizesToHandOver;
-  const int nvar = 8;
-  const Matrix r = vesk::test::qrFactor(vesk::test::randomData(40, nvar, 11));
-  const std::vector<int> which = vesk::test::iota(nvar);
   struct Case {
+    bool severalColumns;
     std::vector<int> openAt;  // the k of the nodes with enough sizes open
     int chosenK;
   };
-  // The root's children drop positions 0 .. 6 (child k = j), pushed in that order: the top is k = 6.
-  const Case cases[] = {{{2, 4}, 4}, {{1}, 1}, {{6}, 2}, {{}, 2}};
+  // The root's child of position j has k = j: the top is k = 6 over the eight single columns and
+  // k = 7 over the nine units.
+  const Case cases[] = {{false, {2, 4}, 4}, {false, {1}, 1}, {false, {6}, 2}, {false, {}, 2},
+                        {true, {2, 4}, 4},  {true, {1}, 1},  {true, {7}, 3},  {true, {}, 3}};
   for (const Case& c : cases) {
-    State state(vesk::subset::detail::FromTriangle(), nvar, 0, which.data(), r.data(), r.ld);
-    state.nextNode();
-    for (int j = 0; j < nvar - 1; ++j) state.dropColumn(j);
-    std::vector<std::vector<int>> varsBefore;
-    std::vector<std::vector<double>> factorBefore;
-    for (Node* node = state.work + 1; node <= state.top; ++node) {
-      varsBefore.emplace_back(node->s, node->s + node->n);
-      std::vector<double> factor;
-      for (int col = 0; col <= node->n; ++col)
-        for (int row = 0; row <= col; ++row) factor.push_back(state.at(*node, row, col));
-      factorBefore.push_back(factor);
-    }
+    SCOPED_TRACE(std::string(c.severalColumns ? "units" : "single columns") + ", chosen k " +
+                 std::to_string(c.chosenK));
+    const HandOverData data(c.severalColumns);
+    State state = data.withChildren();
+    const std::vector<NodeCopy> before = stackOf(state);
     auto open = [&c](const Node& node) {
       const bool enough = std::find(c.openAt.begin(), c.openAt.end(), node.k) != c.openAt.end();
       return enough ? kOpenSizesToHandOver : kOpenSizesToHandOver - 1;
     };
     Node* chosen = vesk::subset::detail::handOverChoice(state, open);
     ASSERT_EQ(chosen->k, c.chosenK);
-    vesk::subset::detail::NodePacket<double> packet(nvar, nvar);
+    vesk::subset::detail::NodePacket<double> packet(data.units, data.nvar);
     vesk::subset::detail::packNode(state, chosen, packet);
 
-    std::vector<int> keptK;
-    for (Node* node = state.work + 1; node <= state.top; ++node) {
-      keptK.push_back(node->k);
-      EXPECT_EQ(std::vector<int>(node->s, node->s + node->n), varsBefore[std::size_t(node->k)]);
-    }
-    std::vector<int> wantK;
-    for (int k = 0; k < nvar - 1; ++k)
-      if (k != c.chosenK) wantK.push_back(k);
-    EXPECT_EQ(keptK, wantK);
-
-    State other(nvar, 0, nvar + 1);
+    std::vector<NodeCopy> kept = before;
+    kept.erase(kept.begin() + c.chosenK);
+    expectSameNodes(stackOf(state), kept);
+
+    State other = data.empty();
     vesk::subset::detail::unpackOnTop(packet, other);
     ASSERT_EQ(other.top - other.work, 1);
-    const Node& arrived = *other.top;
-    EXPECT_EQ(arrived.k, c.chosenK);
-    EXPECT_EQ(std::vector<int>(arrived.s, arrived.s + arrived.n),
-              varsBefore[std::size_t(c.chosenK)]);
-    std::vector<double> factor;
-    for (int col = 0; col <= arrived.n; ++col)
-      for (int row = 0; row <= col; ++row) factor.push_back(other.at(arrived, row, col));
-    EXPECT_EQ(factor, factorBefore[std::size_t(c.chosenK)]);
+    expectSameNodes(stackOf(other), {before[std::size_t(c.chosenK)]});
   }
 }
 
@@ -684,8 +728,6 @@
 // ends the wait alone without ending the search, and threads cannot join a search that is over
 // or past the queue's capacity.
 TEST(WorkQueue, TellsTheCallingThreadWhereTheSearchIs) {
-  using Queue = vesk::subset::detail::WorkQueue<double>;
-  using State = vesk::subset::detail::DcaState<double>;
   const auto forever = std::chrono::seconds(60);
   const auto start = std::chrono::steady_clock::now();
   {
@@ -696,6 +738,8 @@
     EXPECT_TRUE(queue.waitForEnd(forever));
     EXPECT_TRUE(queue.waitAlone(forever));
     EXPECT_FALSE(queue.join(0));
+    State empty(4, 0, 5);
+    EXPECT_FALSE(queue.acquire(empty));  // no node for a thread that asks after the stop
   }
   {
     Queue queue(3, 4, 4);
@@ -706,8 +750,65 @@
     EXPECT_FALSE(queue.acquire(empty));  // the one thread joined is idle: the search is over
     EXPECT_TRUE(queue.waitForEnd(forever));
     EXPECT_FALSE(queue.join(1));
+    EXPECT_FALSE(queue.stopped());  // it ended, nobody stopped it
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Nodes pass through the queue from a thread with a full stack to threads with empty ones. The
+// owner offers all its nodes but the top, then every thread takes what is waiting until the
+// search is over (the owner too, so it may get a node back): each node ends up whole on exactly
+// one thread. An offer that no thread waits for leaves the stack as it is.
+TEST(WorkQueue, EveryNodeOfferedArrivesWholeOnOneThread) {
+  const auto halfway = [](State& state) {
+    return vesk::subset::detail::handOverChoice(state, [](const Node&) { return 0; });
+  };
+  for (const bool severalColumns : {false, true})
+    for (const int takers : {1, 3}) {
+      SCOPED_TRACE(std::string(severalColumns ? "units" : "single columns") + ", takers " +
+                   std::to_string(takers));
+      const HandOverData data(severalColumns);
+      State state = data.withChildren();
+      const std::vector<NodeCopy> before = stackOf(state);
+      Queue queue(takers + 1, data.units, data.nvar);
+      ASSERT_TRUE(queue.join(takers + 1));
+      EXPECT_FALSE(queue.wanted());
+      queue.offer(state, halfway);
+      expectSameNodes(stackOf(state), before);
+
+      // Per thread the nodes it took from its stack, the owner's first.
+      std::vector<std::vector<NodeCopy>> taken(std::size_t(takers) + 1);
+      const auto takeAll = [&queue](State& mine, std::vector<NodeCopy>& got) {
+        do {
+          while (mine.top != mine.work) {
+            got.push_back(copyOf(mine, *mine.top));
+            mine.nextNode();
+          }
+        } while (queue.acquire(mine));
+      };
+      std::vector<std::thread> pool;
+      for (int t = 1; t <= takers; ++t)
+        pool.emplace_back([&, t] {
+          State mine = data.empty();
+          takeAll(mine, taken[std::size_t(t)]);
+        });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (state.top - state.work > 1 && std::chrono::steady_clock::now() < deadline) {
+        if (queue.wanted()) queue.offer(state, halfway);
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(state.top - state.work, 1);
+      takeAll(state, taken[0]);
+      for (auto& thread : pool) thread.join();
+      EXPECT_TRUE(queue.waitForEnd(std::chrono::seconds(0)));
+
+      EXPECT_EQ(taken[0].front().k, before.back().k);  // the top is never handed over
+      std::vector<NodeCopy> all;
+      for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+      std::sort(all.begin(), all.end(),
+                [](const NodeCopy& a, const NodeCopy& b) { return a.k < b.k; });
+      expectSameNodes(all, before);
+    }
 }
 
 // Calls observe like the R host does and stops the search on the first call.
